The trace comparison tests run their case tables in memory only, and only in the order written. Nothing checks that swapping the two traces swaps the reported values, or that `tolvarin-replay diff` on files finds the same places and refuses the same faults. Please run both tables through the command on files as well, with each trace given first and given second. The checks of exit outcomes, devices and pipes, and over-long lines should likewise cover both positions. No existing expectation may be lost. Otherwise a mistake in one argument, or in reading files, would go unnoticed.

The two tables in these tests are local arrays. `PartCase const cases[]` lives inside `FindsWhereTheyPart`, and `BadTraceCase const cases[]` lives inside `RefusesWhatIsNotATrace`. The first loop calls `FirstDifference(c.first, c.second)` and the second calls `ReadTrace(c.text)`. Both work on texts in memory, so no other test can reach the cases, and each pair is compared only in the order in which it is written.

That leaves two gaps. The first is direction: a comparison has two sides, and code that handles an extra field in the second trace may well be separate from code that handles one in the first. The second is the path a user takes, which goes through `RunTraceDiff` and a file reader. `CommandExitsByTheOutcome` covers that path with a few hand-written rows, and the rows for a missing file and for a directory put the unreadable path second.

The simplest remedy is to make each table a function that returns a `std::vector`, `PartCases()` and `BadTraceCases()`. The bodies keep their local strings `points` and `deep` and their entries as they are, because a `return` with a braced list builds the same aggregates. Copying the tables into the file tests would also work, but two copies drift apart, and the aim is that memory and files answer the same question.

For the other direction I prefer a small `Mirrored` function over extra rows. It swaps the two texts and the two expected values and keeps the line and the field. Writing the swapped rows by hand would nearly double the table and invite slips. It would also hide the rule itself, which is that swapping the traces moves the values and nothing else.

One row breaks that rule: the one about the first trace's field order. Its texts are `{"b":1,"a":1}` and `{"a":2,"b":2}`, and the expected field is `/b` because `b` comes first in the first trace. With the texts swapped, the first trace starts with `a`, so the field must be `/a` with the values 2 and 1. I could add a flag to `PartCase` for this, but every reader of the table would then have to understand it for the sake of one row. A test of its own that states both orders is clearer and keeps the original expectation.

The checks in the loop move into `ExpectPart`, which takes a `PartCase`. This has a useful side effect. Today `ASSERT_TRUE(part.has_value())` leaves the whole test, so one missing difference hides all the later cases. Inside a helper it leaves only the helper, and the loop goes on to the next case. The early exit for equal traces becomes a `return` instead of a `continue`, and absent values still go through the same "(absent)" marker.

Take the row whose first text is `{"a":1}` and whose second is `{"a":1,"x/y":"z"}`. At present it is compared once, and the test expects line 1, field `/x~1y`, an absent first value and `"z"` as the second. With the new tests that expectation stays, and the swapped comparison expects the same line and field with `"z"` first and the second value absent. If the comparison overlooked fields that only one side has, one of the two would fail.

For files, the part table goes through `Diff` in both orders. The expected output is built from `DescribeDifference` on the result for the same texts, preceded by the sentence the command already prints, "the traces part at". The in-memory tests have already pinned that result, so what the file test adds is that the command says exactly the same thing about files. An `ASSERT_EQ` on `part.has_value()` against the table keeps the test from depending only on the function it compares with.

Equal files need some care. The row already in `CommandExitsByTheOutcome` shows the output for two steps, but some equal cases may have a single step, and I do not want to fix how the count is worded for one. The test therefore checks the start of the output up to the number of steps and the word "step", with the number taken from the lines of the text. That is enough to show that the whole file is read.

The refusals need a second trace to stand beside the bad one. If that trace differed from the bad one before the fault, the test would also depend on which outcome wins, a difference or a refusal. So I build a sound trace from the lines before the faulty one, followed by `{"step":1}`. The two then agree up to the fault. The line number comes from the expected place itself, which starts with "t:" and the number.

Consider the entry for the text `[1,2]` with the place "t:1:1: error: a trace line is one JSON object". Today only `ReadTrace` sees it, and only the name "t" is checked. In the new test the sound file holds just `{"step":1}`, and the error must start with "tolvarin-replay: ", then the path of the bad file, then ":1:1: error: a trace line is one JSON object". This must hold with the bad file first and with it second. For the entry whose fault is at 2:9, the sound file repeats `{"step":1}` and then adds its own line. Naming the wrong file would fail in one of the two positions.

In `CommandExitsByTheOutcome` I add the existing unequal rows turned around: the second trace against the first, then the malformed file, the missing file and the directory each given first. The `SCOPED_TRACE` there names only `c.second`, which would be the same path for all four, so it has to name both. The malformed file given first also differs from `a` on its first line, so that row expects a refusal to outweigh an earlier difference. The row that gives the malformed file second already expects this, and I take the comparison to treat both sides alike.

The device test passes `/dev/zero` first and the FIFO second, and its comment says that this covers both arguments. It covers both arguments, but not both kinds of file in each. A short table of two paths with the words for their kind lets each be tried in either place, and the comment has to change with it. The over-long line is compared only with itself, so the message cannot show which argument was refused. A sound three-line file beside it settles that, with and without the final newline.

What these tests should pin down, then, is symmetry and agreement between the two ways of reading. I leave the expected texts in the tables alone, since they are the reference for both. The cost is some small file writes per case and a few more reads of a file slightly over the line bound, which seems acceptable. The comment above `TraceDiffTest` also has to say that the tables are shared, because it currently describes them as belonging to the in-memory tests.

@@ -24,8 +24,9 @@
 
 // Checks trace comparison at three depths: texts in memory compared by FirstDifference, texts
 // refused by ReadTrace with a TraceInputError, and files on disk compared by RunTraceDiff. The
-// first two run tables of cases in a loop, with SCOPED_TRACE naming the case that fails. The file
-// tests write their traces to a scratch directory, then check the exit status together with the
+// cases come from two tables, PartCases and BadTraceCases, which the texts and the files share,
+// with SCOPED_TRACE naming the case that fails. The file tests write their traces to a scratch
+// directory, then check the exit status together with the
 // two output streams. A difference is reported on the output stream and a refusal on the error
 // stream, so the tests look at both.
 class TraceDiffTest : public QORHostTest {};
@@ -44,13 +45,20 @@
   char const* secondValue;
 };
 
-TEST_F(TraceDiffTest, FindsWhereTheyPart) {
+// The same case with the two traces swapped: the place stays, the values change sides.
+PartCase Mirrored(PartCase const& c) {
+  return {c.what, c.second, c.first, c.line, c.field, c.secondValue, c.firstValue};
+}
+
+// Every case here must hold for its mirror too. What depends on which trace comes first, such as
+// the order of the fields, has a test of its own.
+std::vector<PartCase> PartCases() {
   // Nine points in full. The later line that keeps 8 and adds [9] restores to this same list, so
   // the equal case passes although the texts differ. In the unequal case the eighth point is 0 in
   // one trace and 8 in the other, and the field is named by its restored place, /preview/points/7,
   // which appears in the second trace only as a kept count.
   std::string const points = R"("preview":{"points":[1,2,3,4,5,6,7,8,9],"type":2})";
-  PartCase const cases[] = {
+  return {
       {"equal", R"({"step":1,"a":[1,2]})", R"({"step":1,"a":[1,2]})", 0, "", nullptr, nullptr},
       // Numbers by their text: what the tool writes for one value is always
       // the same text.
@@ -67,7 +75,6 @@
        "{\"step\":1,\"op\":\"construct\"}\n{\"step\":2,\"op\":\"pointer\",\"agent\":{\"p\":[1,2]}}",
        "{\"step\":1,\"op\":\"construct\"}\n{\"step\":2,\"op\":\"pointer\",\"agent\":{\"p\":[1,2.5]}}", 2, "/agent/p/1",
        "2", "2.5"},
-      {"the first trace's field order", R"({"b":1,"a":1})", R"({"a":2,"b":2})", 1, "/b", "1", "2"},
       {"a field only the second has", R"({"a":1})", R"({"a":1,"x/y":"z"})", 1, "/x~1y", nullptr, "\"z\""},
       {"a field only the first has", R"({"a":1,"b":null})", R"({"a":1})", 1, "/b", "null", nullptr},
       {"a longer list", R"({"a":[1,2,3]})", R"({"a":[1,2]})", 1, "/a/2", "3", nullptr},
@@ -82,25 +89,48 @@
        "{\"step\":1," + points + "}\n{\"step\":2,\"preview\":{\"pointsKept\":8,\"pointsAdded\":[9],\"type\":2}}\n", 2,
        "/preview/points/7", "0", "8"},
   };
-  for (PartCase const& c : cases) {
+}
+
+// Checks what FirstDifference says of the case's two texts, in the order the case gives them.
+void ExpectPart(PartCase const& c) {
+  std::optional<TraceDifference> const part = FirstDifference(c.first, c.second);
+  // Equal traces give an empty optional, so the case ends here, before the checks below that
+  // dereference it.
+  if (c.line == 0) {
+    EXPECT_FALSE(part.has_value()) << (part ? part->field : "");
+    return;
+  }
+  // ASSERT leaves this function only, because the lines below would dereference an empty optional.
+  // The caller's other cases still run.
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->line, c.line);
+  EXPECT_EQ(part->field, c.field);
+  // Both sides replace an absent value by the same marker. This also keeps a null pointer from
+  // being turned into a std::string, which is undefined.
+  EXPECT_EQ(part->first.value_or("(absent)"), c.firstValue ? c.firstValue : "(absent)");
+  EXPECT_EQ(part->second.value_or("(absent)"), c.secondValue ? c.secondValue : "(absent)");
+}
+
+TEST_F(TraceDiffTest, FindsWhereTheyPart) {
+  for (PartCase const& c : PartCases()) {
     SCOPED_TRACE(c.what);
-    std::optional<TraceDifference> const part = FirstDifference(c.first, c.second);
-    // Equal traces give an empty optional, so the case ends here, before the checks below that
-    // dereference it.
-    if (c.line == 0) {
-      EXPECT_FALSE(part.has_value()) << (part ? part->field : "");
-      continue;
-    }
-    // ASSERT leaves the whole test, not just this case, because the lines below would dereference
-    // an empty optional.
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->line, c.line);
-    EXPECT_EQ(part->field, c.field);
-    // Both sides replace an absent value by the same marker. This also keeps a null pointer from
-    // being turned into a std::string, which is undefined.
-    EXPECT_EQ(part->first.value_or("(absent)"), c.firstValue ? c.firstValue : "(absent)");
-    EXPECT_EQ(part->second.value_or("(absent)"), c.secondValue ? c.secondValue : "(absent)");
-  }
+    ExpectPart(c);
+  }
+}
+
+TEST_F(TraceDiffTest, FindsTheSamePlaceWithTheTracesSwapped) {
+  for (PartCase const& c : PartCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectPart(Mirrored(c));
+  }
+}
+
+// Both fields differ, so the one named is the one the first trace has first.
+TEST_F(TraceDiffTest, GoesByTheFirstTracesFieldOrder) {
+  std::string const startsWithB = R"({"b":1,"a":1})";
+  std::string const startsWithA = R"({"a":2,"b":2})";
+  ExpectPart({"b comes first", startsWithB, startsWithA, 1, "/b", "1", "2"});
+  ExpectPart({"a comes first", startsWithA, startsWithB, 1, "/a", "2", "1"});
 }
 
 TEST_F(TraceDiffTest, NamesTheStepByItsNumberAndOp) {
@@ -122,12 +152,13 @@
   char const* place;  // where the one line says the fault is
 };
 
-TEST_F(TraceDiffTest, RefusesWhatIsNotATrace) {
+// Every place starts with "t:" and the number of the faulty line; the file test relies on it.
+std::vector<BadTraceCase> BadTraceCases() {
   // The object is level 1 and each bracket adds one, so the 64th bracket opens level 65 and is the
   // first one refused. Five characters stand before the brackets, which puts it at column 5 + 64 =
   // 69, as the table expects.
   std::string const deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  BadTraceCase const cases[] = {
+  return {
       {"not JSON", "{\"step\":1}\n{\"step\":", "t:2:9: error: not JSON: not a JSON value"},
       {"not an object", "[1,2]\n", "t:1:1: error: a trace line is one JSON object"},
       {"a blank line", "{}\n\n{}\n", "t:2:1: error: a blank line"},
@@ -153,7 +184,10 @@
       {"kept points with nothing added", "{\"preview\":{\"points\":[1]}}\n{\"preview\":{\"pointsKept\":1}}\n",
        "t:2:1: error:"},
   };
-  for (BadTraceCase const& c : cases) {
+}
+
+TEST_F(TraceDiffTest, RefusesWhatIsNotATrace) {
+  for (BadTraceCase const& c : BadTraceCases()) {
     SCOPED_TRACE(c.what);
     try {
       (void)ReadTrace(c.text);
@@ -197,9 +231,17 @@
        "tolvarin-replay: " + (scratch / "none").string() + ": error: cannot read"},
       {a, scratch.string(), kExitBadInput, "",
        "tolvarin-replay: " + scratch.string() + ": error: cannot read the trace: it is a directory"},
+      // The same outcomes with the two arguments swapped.
+      {b, a, kExitFailure,
+       "tolvarin-replay: the traces part at step 2 (pointer), field /x: 2 in " + b + ", 1 in " + a + "\n", ""},
+      {bad, a, kExitBadInput, "", "tolvarin-replay: " + bad + ":2:1: error: not JSON: not a JSON value"},
+      {(scratch / "none").string(), a, kExitBadInput, "",
+       "tolvarin-replay: " + (scratch / "none").string() + ": error: cannot read"},
+      {scratch.string(), a, kExitBadInput, "",
+       "tolvarin-replay: " + scratch.string() + ": error: cannot read the trace: it is a directory"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.first + " against " + c.second);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunTraceDiff(c.first, c.second, out, err), c.status);
@@ -262,6 +304,61 @@
   std::string _out;
   std::string _err;
 };
+
+// The command says of two files what FirstDifference says of their texts,
+// whichever of the two is given first.
+TEST_F(TraceFileTest, PartsFilesWhereTheirTextsPart) {
+  std::string const pathA = (_scratch / "a.jsonl").string();
+  std::string const pathB = (_scratch / "b.jsonl").string();
+  for (PartCase const& written : PartCases()) {
+    SCOPED_TRACE(written.what);
+    for (PartCase const& c : {written, Mirrored(written)}) {
+      SCOPED_TRACE(c.first + " against " + c.second);
+      replay_test::WriteText(pathA, c.first);
+      replay_test::WriteText(pathB, c.second);
+      std::optional<TraceDifference> const part = FirstDifference(c.first, c.second);
+      ASSERT_EQ(part.has_value(), c.line != 0);
+      EXPECT_EQ(Diff(pathA, pathB), part ? kExitFailure : kExitOk);
+      EXPECT_EQ(_err, "");
+      if (part) {
+        EXPECT_EQ(_out, "tolvarin-replay: the traces part at " + DescribeDifference(*part, pathA, pathB) + "\n");
+      } else {
+        // Only the start, which leaves the wording for a single step open.
+        std::string const same = "tolvarin-replay: " + pathA + " and " + pathB + " are the same (" +
+                                 std::to_string(replay_test::Lines(c.first).size()) + " step";
+        EXPECT_EQ(_out.rfind(same, 0), 0u) << _out;
+      }
+    }
+  }
+}
+
+// A file that is not a trace is refused by its own name, at the place where
+// its text is refused, whether it is given first or second.
+TEST_F(TraceFileTest, RefusesTheFileThatIsNotATrace) {
+  std::string const sound = (_scratch / "sound.jsonl").string();
+  std::string const bad = (_scratch / "bad.jsonl").string();
+  for (BadTraceCase const& c : BadTraceCases()) {
+    SCOPED_TRACE(c.what);
+    // The sound trace repeats the lines before the fault and has a good step in its place, so the
+    // two do not part before the fault is reached.
+    std::size_t const line = std::stoul(std::string(c.place).substr(2));
+    std::vector<std::string> const lines = replay_test::Lines(c.text);
+    ASSERT_LE(line, lines.size());
+    std::string soundText;
+    for (std::size_t i = 0; i + 1 < line; ++i) soundText += lines[i] + "\n";
+    replay_test::WriteText(sound, soundText + "{\"step\":1}\n");
+    replay_test::WriteText(bad, c.text);
+    // The file's path stands where the table has the name "t".
+    std::string const refusal = "tolvarin-replay: " + bad + std::string(c.place).substr(1);
+    for (bool const badFirst : {true, false}) {
+      SCOPED_TRACE(badFirst ? "given first" : "given second");
+      EXPECT_EQ(badFirst ? Diff(bad, sound) : Diff(sound, bad), kExitBadInput);
+      EXPECT_EQ(_out, "");
+      EXPECT_EQ(_err.rfind(refusal, 0), 0u) << _err;
+      EXPECT_EQ(std::count(_err.begin(), _err.end(), '\n'), 1);
+    }
+  }
+}
 
 // Read in pieces, a line split between two reads is still one line, and a
 // difference far into the file is found at its line.
@@ -297,14 +394,22 @@
   replay_test::WriteText(a, "{\"step\":1}\n");
   std::string const fifo = (_scratch / "fifo").string();
   // No process opens this FIFO for writing, so a plain open for reading would block and the test
-  // would hang instead of failing. The device is passed as the first trace and the FIFO as the
-  // second, which covers both arguments.
+  // would hang instead of failing. The device and the FIFO are each passed as the first trace and
+  // as the second.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Diff("/dev/zero", a), kExitBadInput);
-  EXPECT_EQ(_err, "tolvarin-replay: /dev/zero: error: cannot read the trace: it is a device, not a regular file\n");
-  EXPECT_EQ(Diff(a, fifo), kExitBadInput);
-  EXPECT_EQ(_err,
-            "tolvarin-replay: " + fifo + ": error: cannot read the trace: it is a pipe (FIFO), not a regular file\n");
+  struct Case {
+    std::string path;
+    char const* kind;
+  } const cases[] = {{"/dev/zero", "a device"}, {fifo, "a pipe (FIFO)"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string const refusal =
+        "tolvarin-replay: " + c.path + ": error: cannot read the trace: it is " + c.kind + ", not a regular file\n";
+    EXPECT_EQ(Diff(c.path, a), kExitBadInput);
+    EXPECT_EQ(_err, refusal);
+    EXPECT_EQ(Diff(a, c.path), kExitBadInput);
+    EXPECT_EQ(_err, refusal);
+  }
 }
 #endif
 
@@ -314,12 +419,20 @@
   // The braces, key and quotes add 8 bytes to a string that already fills the bound, so the line
   // is over it by 8.
   std::string const longLine = "{\"s\":\"" + std::string(kMaxTraceLineBytes, 's') + "\"}";
+  // Agrees with the other file up to the long line, so that only that line can be at fault.
+  std::string const sound = (_scratch / "sound.jsonl").string();
+  replay_test::WriteText(sound, "{\"step\":1}\n{\"step\":2}\n{\"step\":3}\n");
+  std::string const refusal = "tolvarin-replay: " + a + ":3:1: error: a line longer than 16 MiB\n";
   // Without the final newline the end of the file ends the line, and the refusal must read the
   // same.
   for (char const* end : {"\n", ""}) {
     replay_test::WriteText(a, "{\"step\":1}\n{\"step\":2}\n" + longLine + end);
     EXPECT_EQ(Diff(a, a), kExitBadInput);
-    EXPECT_EQ(_err, "tolvarin-replay: " + a + ":3:1: error: a line longer than 16 MiB\n");
+    EXPECT_EQ(_err, refusal);
+    EXPECT_EQ(Diff(a, sound), kExitBadInput);
+    EXPECT_EQ(_err, refusal);
+    EXPECT_EQ(Diff(sound, a), kExitBadInput);
+    EXPECT_EQ(_err, refusal);
   }
 }
 
